The guided presentation and the examples share one viewer window, and the presentation can inherit what the examples left behind. Once the examples have been shown, the presentation comes up titled "Help - Examples", as if the user had opened the wrong thing. If the viewer was minimized, it also stays minimized the next time it is used. For the modal presentation, that leaves the main window blocked behind an icon. The presentation should carry the viewer's own title with the player toolbar, the examples should keep their present title without it, and a minimized viewer should be restored in both cases.

`demoViewer()` makes a `TFdemo` when `m_demo` is empty and otherwise returns the one that exists. A viewer first used for the examples can therefore be used again for the presentation, so whatever the first use changes on that window is still there for the second.

`ShowExamples` makes two such changes: it sets the window title to "Help - Examples" and it hides the toolbar returned by `ToolbarFile()`. Before its `exec()`, `ShowPresentation` takes back only one of them, because it shows the toolbar but does not touch the title. That asymmetry is the cause of the wrong title.

A concrete sequence shows it. Suppose the viewer is made with a title T. The examples are shown, so the title becomes "Help - Examples" and the toolbar is hidden. The presentation then runs in the same viewer: the toolbar is back, but the title bar still says "Help - Examples" for the whole modal show. With the new lines the title is T again before `exec()` starts. In a viewer made just for the presentation the title is T both now and afterwards, so that path looks the same.

The window state has the same problem. Qt counts a minimized window as visible, and neither `show()` nor `raise()` takes it out of the minimized state. If the user minimizes the examples and asks for them again, the present lines reload the cover page and the window stays an icon. For the presentation it is worse: hiding a window does not clear `Qt::WindowMinimized`, so `exec()` can open a modal dialog that is only an icon while the main window takes no input. Whether the viewer's frame offers a minimize button depends on the dialog base, which I still have to check, but a window manager can minimize it in any case.

I want one place that sets everything in which the two uses differ, so that neither function has to know what the other one changed. `FitViewer` takes the viewer and a `ViewerUse`, and sets the title, the toolbar's visibility and the window state. Adding a lone `setWindowTitle` to `ShowPresentation` would cure today's symptom. However, the next property that one function changes and the other forgets would bring the same kind of bug back.

The presentation needs the title the viewer was made with, and these functions have no literal for it. Writing one into `ShowPresentation` would duplicate a text that the dialog owns and would drift from it if the dialog's title changes. Reading the title in `ShowExamples` just before replacing it is also fragile, because a second call would read "Help - Examples" and keep that as the original. So I record it once, in `demoViewer()`, directly after the viewer is constructed and before either use can change it.

For storage I use a dynamic property on the viewer. The value then lives exactly as long as the window it describes: a viewer that is deleted and made anew gets its own fresh record, and nothing has to be reset by hand. A new member in `TMainForm` would need that care and would widen the main window's class for a detail only these functions use. The approach relies on `demoViewer()` being the place where the viewer is made, which is probably so, since both shows get theirs from it. It also relies on the title being final when the constructor returns. If a localiser changes it only at the first show, the recorded text would be the earlier one, so that is worth checking.

For the window state I clear just the `Qt::WindowMinimized` bit and leave the others. A viewer that was maximized before being minimized therefore comes back maximized, where `showNormal()` would shrink it. With a state that is not minimized the expression yields the same value, and Qt then has nothing to do. In `ShowExamples` the state is cleared before `show()` and `raise()`, so `raise()` acts on a restored window. In `ShowPresentation` it is cleared before `exec()`, so the modal window opens as a real window.

The calls stay where the old ones stood: after the cover page for the presentation and before it for the examples. When `OpenDocument` throws, both functions still return before the viewer is fitted to its new use, so a failed open does not relabel the window. Callers see no new signature, and the examples keep the exact title they have now.

A test should take the title from a fresh `demoViewer()`, show the examples, then start the presentation and check from a timer inside the modal loop that the original title is back and the toolbar is not hidden. Going on to the examples should give "Help - Examples" and a hidden toolbar again. For the window state, the test can set `Qt::WindowMinimized` on the viewer, repeat each show and expect that bit to be clear; a second round that starts from a state both minimized and maximized should find the maximized bit still set.

@@ -16,6 +16,9 @@
 #include "writer/MainFormLinks.h"
 #include "writer/dialogs/user/TFdemo.h"
 
+#include <QString>
+#include <QVariant>
+
 
 namespace kq::writer {
 
@@ -25,14 +28,44 @@
 
 constexpr const char* kFileNotFound = "File non trovato: ";
 
+// The dynamic property of the viewer that keeps the title it was made with.
+constexpr const char* kOwnTitleProperty = "ownWindowTitle";
+
+// What the viewer is shown for: a kept viewer serves both in turn.
+enum class ViewerUse {
+    Presentation, // the viewer's own title, with the player
+    Examples,     // the examples' title, without the player
+};
+
+QString TitleFor(const TFdemo& viewer, ViewerUse use)
+{
+    if (use == ViewerUse::Examples)
+        return QStringLiteral("Help - Examples");
+    return viewer.property(kOwnTitleProperty).toString();
+}
+
+// Sets all that the two uses change in the window, so that a kept viewer
+// shows nothing of its previous use.
+void FitViewer(TFdemo& viewer, ViewerUse use)
+{
+    viewer.setWindowTitle(TitleFor(viewer, use));
+    viewer.ToolbarFile()->setVisible(use == ViewerUse::Presentation);
+    // Showing a minimized window leaves it an icon, and a modal one would
+    // block the main window from there. A maximized one stays maximized.
+    viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 TFdemo* TMainForm::demo() const { return m_demo.data(); }
 
 TFdemo& TMainForm::demoViewer()
 {
-    if (!m_demo)
+    if (!m_demo) {
         m_demo = new TFdemo(secondaryWindows(), dialogServices(), this);
+        // The examples replace the title; the presentation needs it back.
+        m_demo->setProperty(kOwnTitleProperty, m_demo->windowTitle());
+    }
     return *m_demo;
 }
 
@@ -75,7 +108,8 @@
         return; // the document has told what was wrong with it
     }
     viewer.Preview().GoCoverPage();
-    viewer.ToolbarFile()->show();
+    // A kept viewer may come from the examples.
+    FitViewer(viewer, ViewerUse::Presentation);
     viewer.exec();
 }
 
@@ -87,8 +121,7 @@
     } catch (const std::exception&) {
         return; // the document has told what was wrong with it
     }
-    viewer.setWindowTitle(QStringLiteral("Help - Examples"));
-    viewer.ToolbarFile()->hide();
+    FitViewer(viewer, ViewerUse::Examples);
     viewer.Preview().GoCoverPage();
     viewer.show();
     viewer.raise();
